AlbumSpec promises that noRemoved keeps every episode, whatever the removed list says, but no test here sets it. Please cover an album that names removed episodes and turns noRemoved on, so that a sample meant to be complete cannot quietly contain 404 pages.

The fetch test compares the failure lines of a run with the removed count from its table row, and it works with the default album. AlbumSpec has two further inputs for this: a list called removed, and the flag noRemoved, which is documented to win over that list. No test sets the flag. If removedEpisodes() or one of the generators stopped honouring it, this suite would still pass, and a program that wants a complete album would get pages answered with 404.

The case that matters is both inputs set at once. With removed left empty, the test would show only that the flag switches off the default choice, not that it beats an explicit list. So I set removed to {3, 7} and first build flvpicker's youku site without the flag. Its run has to have 2 entries in removedFetches, which proves that this album does have removed episodes without the flag. Then I set noRemoved on the same album and build again, and removedFetches has to be empty.

The second build covers all sites, because each site probably has its own generator and any of them could read removed directly. An empty removedFetches is not enough either: a generator could clear that list and still store a 404 page. For this reason I also look up each address in fetches with findAddress and require status 200. If youku ignored the flag, its run would still hold 2 removed addresses, and the check would fail with that run's id. If only the page were wrong, the failure would name the address.

I considered another column in the table of the fetch test, but that would start a server for each additional row. The question here concerns generated pages only, so buildSampleSet with a made-up port is enough and no connection is needed. The new test needs its own slot declaration, and the existing checks keep their expectations.

@@ -63,6 +63,7 @@
 private slots:
     void servesEveryFetchOfEveryRun_data();
     void servesEveryFetchOfEveryRun();
+    void noRemovedOverridesTheList();
     void charsets_data();
     void charsets();
     void crLfLinesWhereReelgatherSplits();
@@ -154,6 +155,29 @@
         failureLines = std::max(failureLines, inBox);
     }
     QCOMPARE(failureLines, r->key.program == Program::Reelgather ? 0 : removed);
+}
+
+void TestSampleSites::noRemovedOverridesTheList()
+{
+    const QString base = QStringLiteral("http://127.0.0.1:1/");
+    const SiteKey youku = key(Program::Flvpicker, "youku");
+    AlbumSpec album;
+    album.removed = {3, 7};
+    // Without the flag the list counts, so the checks below do not pass for want of a list.
+    const SampleSet listed = buildSampleSet(base, album, {youku});
+    const ExpectedRun *run = listed.run(youku, QStringLiteral("开   始   分   析"));
+    QVERIFY(run);
+    QCOMPARE(run->removedFetches.size(), 2);
+
+    album.noRemoved = true;
+    const SampleSet complete = buildSampleSet(base, album);
+    for (const ExpectedRun &r : complete.runs) {
+        QVERIFY2(r.removedFetches.isEmpty(), qPrintable(r.id()));
+        for (const QString &address : r.fetches) {
+            const Page *page = complete.routes.findAddress(address);
+            QVERIFY2(page && page->status == 200, qPrintable(address));
+        }
+    }
 }
 
 // The charset goes with the site, not with the program: site56 is GBK under all three programs,
